On Linux, usableCpuCount() looks at which CPUs the process may run on, but not at how much CPU time it is allowed. In a container or service limited to two CPUs' worth of time on a 64-CPU machine it still reports 64, so a default run starts far more threads than the limit can feed, and they are throttled together. The count should also respect the cgroup CPU quota, version 1 or 2, including limits set on parent groups. Fractions round up and the result stays at least 1. Without a quota the count stays as it is today, and so does Windows.

On Linux, usableCpuCount() asks sched_getaffinity for the set of CPUs the process may be scheduled on and returns CPU_COUNT of that set. If that gives nothing usable, it falls back to the number of online processors from sysconf. Both numbers say where threads may run. Neither says how much CPU time the kernel grants the process in total, and that is the missing half.

A CPU quota is the usual way to limit a container or a service, and it works differently from an affinity mask. The control group gets a budget of CPU time per period, for example 200000 microseconds in every 100000, and its threads may spend that budget on any CPU. The affinity mask normally stays full, so the present code has no means of noticing the limit.

The count matters because the encryption code uses it as the default number of threads when the job does not name one. With too many threads the budget is used up early in each period, and then every thread in the group waits for the next one. The surplus threads probably also cost buffers and context switches without adding throughput. A job that names its own thread count does not take this default, so an explicit choice keeps its meaning.

Take a machine with 64 CPUs, a full affinity mask and a cpu.max that reads "150000 100000". Today CPU_COUNT gives 64 and the function returns 64. With the quota taken into account, the limit is (150000 - 1) / 100000 + 1, which is 2 in integer arithmetic, and since 2 is below 64 the function returns 2.

I round up rather than down. One thread cannot use one and a half CPUs, so rounding down would leave a third of the allowance idle, whereas rounding up costs at most a little throttling. Rounding up also takes care of the lower bound: a quota of 50000 in 100000 comes out as 1, so a real quota can never push the count to 0.

Version 2 of the interface keeps both numbers in one file, cpu.max, and writes the word "max" in place of the quota when there is no limit. Reading two integers from the stream fails on that word, and I treat a failed read as no limit. A missing file ends the same way, which suits the root of the hierarchy, where cpu.max normally does not exist. For "max 100000" on the same 64-CPU machine the answer therefore stays 64.

Version 1 splits the numbers into cpu.cfs_quota_us and cpu.cfs_period_us and uses -1 for an unlimited quota. The conversion to CPUs returns 0 for any quota or period that is not positive, and 0 means "no limit" throughout the new helpers. That one check covers the -1 case and also keeps a period of zero out of the division.

To find the right directory I read /proc/self/cgroup, whose lines have the form id, controllers and path, separated by colons. An empty controller list marks the version 2 hierarchy. For version 1 I need the line whose list contains cpu as a whole entry, because cpuset and cpuacct contain the same letters. Wrapping the list in commas and searching for ",cpu," makes that distinction without splitting the list into a vector.

Reading only the process's own group would not be enough. A limit on a parent binds everything beneath it, and a service manager may well put the quota on an enclosing slice. So the lookup starts at the group's own directory, removes one path component at a time until it reaches the mount point, and keeps the smallest limit it meets. With 4 CPUs' worth on the group and 2 on its parent, the result is 2.

The same walk helps inside containers. Under version 1 the path in /proc/self/cgroup can be the one the host uses, while the mount inside the container begins at the container's own group. The deeper directories then do not exist and count as unlimited, and the walk still ends at the mount point, where the container's own files are. I assume the conventional mount points /sys/fs/cgroup and /sys/fs/cgroup/cpu. Parsing the mount table would handle unusual layouts, but it is a lot of code for a default that the user can override.

The quota has to apply to both ways out of the Linux function. The fallback is reached, for example, when the kernel's mask is larger than cpu_set_t, which means a very large machine, and that is exactly where ignoring a quota hurts most. Both returns therefore pass their count through the same helper, withinQuota, which only ever lowers it: a quota of 8 CPUs on a process pinned to 2 still gives 2. The comment on the fallback says that its count ignores affinity, which remains true, and I extend it to say that the quota still holds.

I considered applying the limit where the default thread count is chosen instead. That would leave usableCpuCount() reporting a number the process cannot use, and it would spread platform knowledge into code that otherwise has no need of it. The function already exists to answer this question, its signature does not change, and the helpers can stay in an unnamed namespace in the Linux half.

The Windows half keeps counting the bits of the process affinity mask and returns what it returns today. The comment above it claims that both halves behave the same, which would no longer be quite true, so it has to state this one difference. The only new header is fstream, and since just the Linux half reads files, it belongs with the includes that are already conditional. Nothing here throws when a file is missing or malformed, because stream exceptions are off by default, so a system without cgroups simply keeps its affinity count.

A test would best run the tool's process inside groups with known limits, since the paths are fixed. It should pin down that a quota of 150000 in 100000 gives 2 when at least two CPUs are allowed, that 50000 gives 1, that "max" leaves the affinity count alone, and that a tighter parent wins over its child. A case combining taskset with a larger quota should show that the affinity count still wins when it is the smaller one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// threads.cpp - mutexes, conditions and threads over pthreads or Win32.
+// threads.cpp - mutexes, conditions and threads over pthreads or Win32, and the number of CPUs to
+// use: from the affinity mask and, on Linux, the CPU quota.
 #include "threads.h"
 
 #include <cstring>
@@ -10,6 +11,8 @@
 #ifndef _WIN32
 #include <sched.h>
 #include <unistd.h>
+
+#include <fstream>
 #endif
 
 namespace wxdhost {
@@ -17,7 +20,8 @@
 #ifdef _WIN32
 
 // Gives the two halves of the platform switch the same behaviour: a CPU count, a lock, a condition
-// and a joinable thread. Condition::wait() reaches into the Mutex it is given, so both must wrap
+// and a joinable thread. They differ in one point: only the Linux half lowers the CPU count to a
+// CPU quota. Condition::wait() reaches into the Mutex it is given, so both must wrap
 // the same system's primitives. A Thread hands its own address to the static start(), which calls
 // the stored function with the stored argument. The destructor, shared by both halves, joins, so a
 // Thread object outlives the thread it started.
@@ -80,17 +84,97 @@
 
 #else
 
+namespace {
+
+// In all of these helpers a limit is a number of CPUs, and 0 stands for "no limit".
+
+// Converts `quota` microseconds of CPU time in every `period` microseconds. Rounds up, so 150000 in
+// 100000 is 2: a single thread could not use all of it.
+long long quotaToCpus(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return 0;
+  return (quota - 1) / period + 1;
+}
+
+long long tighterLimit(long long a, long long b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return a < b ? a : b;
+}
+
+// cgroup version 2: one file holds "150000 100000", or "max 100000" without a limit. The word "max"
+// fails to read as a number, just as a missing file does.
+long long readLimitV2(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period)) return 0;
+  return quotaToCpus(quota, period);
+}
+
+// cgroup version 1: two files, and a quota of -1 without a limit.
+long long readLimitV1(const std::string& directory) {
+  std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+  long long quota = 0;
+  long long period = 0;
+  if (!(quotaFile >> quota) || !(periodFile >> period)) return 0;
+  return quotaToCpus(quota, period);
+}
+
+// A limit also binds the groups below it, so this goes from `group` up to the mount point: /a/b,
+// then /a, then the mount itself. In a container the path may be the host's; its directories are
+// then missing here, and the mount itself is the container's group.
+long long limitOnPath(const std::string& mount, std::string group,
+                      long long (*readLimit)(const std::string& directory)) {
+  long long limit = 0;
+  for (;;) {
+    limit = tighterLimit(limit, readLimit(mount + group));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return limit;
+    group.erase(slash);
+  }
+}
+
+// Each line of /proc/self/cgroup is "id:controllers:path"; version 2 has no controllers there.
+long long quotaLimit() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  long long limit = 0;
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    // The commas keep "cpuset" and "cpuacct" from passing for "cpu".
+    if (controllers.empty())
+      limit = tighterLimit(limit, limitOnPath("/sys/fs/cgroup", group, readLimitV2));
+    else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+      limit = tighterLimit(limit, limitOnPath("/sys/fs/cgroup/cpu", group, readLimitV1));
+  }
+  return limit;
+}
+
+// Lowers `count` to the CPU quota of this process, if it has a smaller one.
+unsigned withinQuota(unsigned count) {
+  const long long limit = quotaLimit();
+  return limit > 0 && limit < count ? static_cast<unsigned>(limit) : count;
+}
+
+}  // namespace
+
 unsigned usableCpuCount() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
+    if (count > 0) return withinQuota(static_cast<unsigned>(count));
   }
   // Reached when the affinity call fails, for example because the kernel's mask is larger than
-  // cpu_set_t; this count ignores affinity.
+  // cpu_set_t; this count ignores affinity, but the quota still holds.
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<unsigned>(online) : 1;
+  return withinQuota(online > 0 ? static_cast<unsigned>(online) : 1);
 }
 
 Mutex::Mutex() {
